The random oracle test reports an unlisted disagreement with Python as a row ready to paste into the list of accepted differences, but does not say whether the two results are one unit of the last digit apart or wholly different. A real fault could therefore be accepted by mistake. The report should say which it is, and listed rows should be held to that one-unit rounding-up.

For a listed case, the loop compares `got.str()` with the row's `ours` text and `exp.str()` with its `python` text, then moves on. It never asks how the two results relate, so a row with any pair of values passes as long as both texts are reproduced. For an unlisted case, `ADD_FAILURE` prints the key and both results as a braced row. That form is convenient to paste, and pasting it silences the failure whatever the difference was.

The differences worth accepting have a fixed shape. When a result is rounded half up twice, the first rounding can turn digits just below a half into a half, and the second then rounds up. That moves the magnitude up by exactly one unit of the last kept digit, which is the 14th for `prec` 14 and the 6th for `prec` 6. It cannot move it down or move it by two units. I therefore want one helper that names the kind of difference, used both as a check on listed rows and as a note on unlisted ones.

Comparing the texts directly is not enough, because `Exact` drops trailing zeros. Take Python's -82540000000009E-29 against our -8254000000001E-28 at 14 digits: the coefficients have different lengths and the exponents differ, yet the values are one unit apart. The helper fills Python's coefficient up to `prec` digits, adds one and passes the sum through `make_exact`, which drops the trailing zero again and gives the same form as ours. A carry through all nines works the same way. A coefficient of at most 14 digits fits easily in the `long long` that `std::stoll` returns. I prefer this to a tolerance on doubles, which would blur exactly the digit in question.

Today, if a case gave 15132659883215E-38 where Python has 15132659883212E-38, the report would be a plain row that looks like any other. With the helper the same row ends in a comment saying "other value", while 15132659883213E-38 gives "one unit up". A value on one side and an overflow on the other gives "different outcome". The note follows the row's comma as a `//` comment, so the line can still be pasted as it is. A zero from Python, or a coefficient longer than `prec`, has no such neighbour to compute and falls to "other value".

The existing text comparisons stay, since they pin the exact digits; the new expectation comes on top of them. An unlisted difference still fails the test even when it is one unit up, because someone should look at it before it is accepted, and the count that stops the loop after 200 failures is unaffected. The point to pin down is that each listed case yields "one unit up", including those where adding the unit leaves trailing zeros, and the loop itself now checks that whenever it meets one.

@@ -140,6 +140,23 @@
   return {"value", v ? *v : Exact{}};
 }
 
+// How the store's result differs from Python's.  A double rounding moves the
+// result away from zero by one unit of the last of the prec digits ("one unit
+// up") and does nothing else; any other kind is not a double rounding.
+std::string difference_kind(const Outcome& ours, const Outcome& python, int prec) {
+  if (ours.cls != python.cls) return "different outcome";
+  const Exact& p = python.value;
+  const int pad = prec - static_cast<int>(p.coeff.size());
+  if (!p.is_zero() && pad >= 0) {
+    // Python's coefficient filled up to prec digits, plus one; make_exact
+    // takes the trailing zeros off again, as in every Exact.
+    const std::string filled = p.coeff + std::string(static_cast<size_t>(pad), '0');
+    const Exact up = make_exact(p.neg, std::to_string(std::stoll(filled) + 1), p.exp - pad);
+    if (ours.value == up) return "one unit up";
+  }
+  return "other value";
+}
+
 }  // namespace
 
 TEST(OracleRandom, StoresAgainstPythonDecimal) {
@@ -177,10 +194,16 @@
       ++seen_known[key];
       EXPECT_EQ(got.str(), k->second->ours) << key;
       EXPECT_EQ(exp.str(), k->second->python) << key;
+      // Only a double rounding may be listed.
+      EXPECT_EQ(difference_kind(got, exp, prec), "one unit up")
+          << key << ": " << got.str() << ", python " << exp.str();
       continue;
     }
     if (got.str() != exp.str()) {
-      ADD_FAILURE() << "{\"" << key << "\", \"" << got.str() << "\", \"" << exp.str() << "\"},";
+      // A row for the list, with the kind of difference as its comment: only
+      // "one unit up" can be a double rounding.
+      ADD_FAILURE() << "{\"" << key << "\", \"" << got.str() << "\", \"" << exp.str() << "\"},  // "
+                    << difference_kind(got, exp, prec);
       if (++failures > 200) break;
     }
   }
